The barrier lifetime test has two blind spots. If the last cycle wrongly yields two serial threads, both destroy and free the same barrier, so the heap can break before the wrong count is reported. Wrong return values in earlier cycles are not counted. A second serial thread should be reported cleanly, and each cycle of a round should be checked for one serial thread and zeros elsewhere.

A round runs one to three cycles on a fresh barrier, since cycles is 1 + round % 3. In play, a member accepts either 0 or PTHREAD_BARRIER_SERIAL_THREAD and moves on at once while cycle < cycles, so the return values of earlier cycles are not tallied. In the last cycle the zeros go into others and the serial threads into serials. Every member that got the serial value then goes on to pthread_barrier_destroy, free and scribble.take_back. The result of InterlockedIncrement(&serials) is thrown away, although it is exactly what tells a member whether it is the first serial thread.

Take round 0, which has a single cycle, and suppose the library hands out two serial values. Today both members destroy the barrier, both free b, and both call take_back on one scribbler, which keeps its blocks and their count without any locking. The run probably ends in a crash or a misleading destroy error, although check is there to say that serials is 2. With the change, the first serial thread still destroys and frees, and the second returns without touching b. After that, check finds two serial threads and two zeros and notes them for cycle 1 of 1.

Now take round 1, which has two cycles. If cycle 1 gives two serial threads and two zeros while cycle 2 is right, the present counters end at 1 and 3 and the round passes. With one pair of counters per cycle, check notes 2 serial threads and 2 zeros in cycle 1 of 2. This matters because reusing the barrier is the only reason a round has several cycles, and a mistake in passing from one cycle to the next would show up in precisely these values.

I considered having the second serial thread note a fault on the spot and leaving the counters alone. That would cure the double free, but an earlier cycle with no serial thread at all would still pass, because no single member can see that. Totals over the whole round are weaker too: two serial threads in one cycle and none in the next would add up correctly. So I keep the counts by cycle and judge them in check, which runs once all members have returned from play. The arrays are sized by the same constant that bounds cycles, so the index cycle - 1 stays in range, and setup clears every slot, including those a short round does not use.

The window under test has to stay as it is. In the last cycle a member that got 0 touches only the game's counters after its wait, never b, and the first serial thread does nothing but one interlocked increment and five comparisons before the destroy. The fault text now has to name the cycle, since it is no longer always the last one. A correct barrier gives one serial thread and MEMBERS - 1 zeros in each cycle, so the stricter check should hold for the library as it stands.

@@ -19,19 +19,22 @@
 
 struct barrier_game : qs::game {
     static constexpr int MEMBERS = 4;
+    static constexpr int MAX_CYCLES = 3;
     barrier_block *block = nullptr;
     int cycles = 1;
-    volatile LONG serials = 0;   // in the last cycle
-    volatile LONG others = 0;    // returned 0 in the last cycle
+    volatile LONG serials[MAX_CYCLES] = {};  // by cycle
+    volatile LONG others[MAX_CYCLES] = {};   // returned 0, by cycle
 
     void setup(int round) {
         block = static_cast<barrier_block *>(calloc(1, sizeof(barrier_block)));
         if (pthread_barrier_init(&block->barrier, nullptr, MEMBERS) != 0) {
             faults.note("round %d: pthread_barrier_init failed", round);
         }
-        cycles = 1 + round % 3;
-        serials = 0;
-        others = 0;
+        cycles = 1 + round % MAX_CYCLES;
+        for (int i = 0; i < MAX_CYCLES; ++i) {
+            serials[i] = 0;
+            others[i] = 0;
+        }
     }
 
     void play(int member, int round) {
@@ -42,14 +45,19 @@
                 faults.note("round %d: member %d: pthread_barrier_wait gave %d", round, member, rc);
                 return;
             }
+            if (rc == 0) {
+                InterlockedIncrement(&others[cycle - 1]);
+                continue;
+            }
+            LONG serial = InterlockedIncrement(&serials[cycle - 1]);
             if (cycle < cycles) {
                 continue;
             }
-            if (rc == 0) {
-                InterlockedIncrement(&others);
+            // A second serial thread is for check to report: were it to
+            // destroy and free the barrier again, the heap might break first.
+            if (serial != 1) {
                 return;
             }
-            InterlockedIncrement(&serials);
             rc = pthread_barrier_destroy(&b->barrier);
             if (rc != 0) {
                 faults.note("round %d: destroy by the serial thread gave %d", round, rc);
@@ -60,9 +68,13 @@
     }
 
     void check(int round) {
-        if (serials != 1 || others != MEMBERS - 1) {
-            faults.note("round %d: %ld serial threads and %ld zeros in the last cycle", round,
-                        static_cast<long>(serials), static_cast<long>(others));
+        for (int cycle = 1; cycle <= cycles; ++cycle) {
+            long serial = serials[cycle - 1];
+            long zeros = others[cycle - 1];
+            if (serial != 1 || zeros != MEMBERS - 1) {
+                faults.note("round %d: %ld serial threads and %ld zeros in cycle %d of %d", round,
+                            serial, zeros, cycle, cycles);
+            }
         }
         check_freed(round);
     }
